When a long text holds even one character that needs a JSON escape, `appendJsonString` and `Writer::string` take room for the worst case, as if every byte became a six-byte escape. A large text with a single newline therefore fills about six times its own size with zeros, and the string can keep that capacity afterwards. For texts of 64 bytes or more, the room requested for such a text should match the escaped form exactly. The written JSON must stay the same byte for byte, and short texts should keep their present cheap path.

The need comes from how both string writers handle a text with something to escape. `appendJsonString` calls `out.resize(at + escapedRoom(size))`, and `Writer::string` calls `room(escapedRoom(size))`. `escapedRoom` is `6 * size + 2`, the bound for a text in which every byte becomes a `\u00XX` escape. That is right as a maximum, but ordinary text with a few newlines or quotes comes nowhere near it.

The excess has a real cost, because `std::string::resize` fills new bytes with zeros. In `appendJsonString`, `writeEscaped` then overwrites a part of them and the second `resize` cuts off the rest. Cutting a string does not give its memory back, so the capacity stays as large as the worst case demanded. The account merge and sync code and the network code append their strings through this function, so the cost falls on whichever of them carries a long text with a line break in it.

Take a text of 1,000 bytes, 999 letters followed by one newline. The present lines ask for 6,002 bytes, while the escaped form is 1,003 bytes: the 1,000 bytes, one more for the two-character escape, and two quotes. With a count first, `appendJsonString` resizes by exactly 1,003, and the final `resize` finds the string already at its right length. The bytes written are the same in both cases.

The count can be cheap because the position of the first escape is already known. `plainRun` returns how far the text runs with nothing to escape, and both callers reach the escaping path only when that position lies before the end. I start there, add what that escape costs beyond the one byte it replaces, and use `firstStop` with `highPlain` set to jump to the next one. This is the same scan the header describes as the one behind every JSON writer, so plain stretches are passed in blocks and not byte by byte.

The extra cost of an escape is one of two numbers. A quote, a backslash and the five control characters with their own letter become two characters, so they add one byte. Any other control character becomes a backslash, `u` and four hex digits, so it adds five. The total starts at the size of the text plus two for the quotes.

Today the choice between those two forms lives only in the `switch` inside `writeEscaped`. If I repeated that list in the counter, the two could drift apart, and a count that is too small would let the writer run past the end of the string. So I move the list into one small function, `escapeLetter`, which returns the letter after the backslash or 0 when there is none. `writeEscaped` and `neededRoom` both ask it, and the `switch` becomes a plain `if` and `else`.

Zero is safe as the answer for no letter, because none of the two-character escapes uses a NUL as its second character. A NUL byte in the text has no case of its own, so it takes the `default` and is still written as `\u0000`. The quote and the backslash still return themselves, and the five letters are the same ones as before.

An exact count leaves `writeEscaped` no slack, so I check that it never touches a byte beyond what it returns. Its hex branch copies three bytes, sets `p[3]` and `p[4]`, and advances by five, so it writes just the bytes it claims. The two-character branch writes one byte after the backslash. The header still promises room for `escapedRoom` bytes, which is more than the function needs, so I put a comment at the definition saying that a long text arrives with no spare bytes.

I considered growing the string piece by piece inside the escaping loop instead. That would put a capacity check on every escape, and it would change `writeEscaped`, which takes a bare pointer and is declared in a header that other code can use. I also considered a smaller guess, such as twice the size, but a text full of control characters would overflow it. Counting first keeps the signature and is correct for any mix of bytes.

Short texts should not pay for a second pass. Below `longText`, which is 64 bytes, `neededRoom` returns `escapedRoom` as now, and that is at most 380 bytes. For example, the three-byte text of `a`, a newline and `b` still gets 20 bytes of room and still comes out as six bytes. Longer texts that do hold an escape are scanned once more, which I accept in exchange for not zeroing five unneeded bytes for nearly every byte of ordinary text. Texts with nothing to escape never reach this code.

The boundaries work out. If the escape is the last byte, `text.substr(i + 1)` is empty, `firstStop` gives 0 and the loop ends at the size. A 64-byte text made only of `\x01` counts 66 plus 64 times five, which is 386, the same as `escapedRoom(64)`, so the exact count meets the old maximum in the worst case. A malformed text never gets a count of its own bytes: it is mended first, and the mended text goes through `appendJsonString` like any other.

The tests should pin the output bytes and not the capacity, which depends on the standard library. Useful cases are texts of 63, 64 and 65 bytes with the escape at the start, in the middle and at the end, and long texts made wholly of quotes or of `\x01`. Each should go through both `appendJsonString` and `Writer::string`, with more written afterwards, so that a wrong length would show in what follows. Running them under an address sanitizer would also catch a count that is too small.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The character after the backslash in the two-character escape of `c`, or 0 when `c` has
+// no such escape and is written with its four hex digits.
+constexpr char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 // How far the text runs with nothing to escape (its size when all the way), or none when
 // it is not valid UTF-8. The text is checked as UTF-8 only from the first byte to stop at:
 // the bytes before it are ASCII, and a high byte may still come after an escape.
@@ -21,6 +43,20 @@
   if (!text::isValidUtf8(text.substr(stop))) return std::nullopt;
   if (static_cast<unsigned char>(text[stop]) >= 0x80) stop += firstStop(text.substr(stop), true);
   return stop;
+}
+
+// The room to make for `text` as a JSON string, when its first byte to escape is at `run`.
+// For a long text this is the exact length: the most it could need is six times its size,
+// nearly all of it filled with zeros only to be cut again. A short text gets the most it
+// could need, which is little, and is not scanned once more.
+std::size_t neededRoom(std::string_view text, std::size_t run) {
+  if (text.size() < longText) return escapedRoom(text.size());
+  std::size_t count = text.size() + 2;
+  for (std::size_t i = run; i < text.size(); i += 1 + firstStop(text.substr(i + 1), true)) {
+    // What the escape takes beyond the one byte it stands for.
+    count += escapeLetter(static_cast<unsigned char>(text[i])) != 0 ? 1 : 5;
+  }
+  return count;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
     out += '"';
     return;
   }
-  out.resize(at + escapedRoom(size));
+  out.resize(at + neededRoom(text, *run));
   char* const end = writeEscaped(out.data() + at, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -87,6 +123,8 @@
   return i + firstStopShort(text.substr(i, 64), highPlain);
 }
 
+// Touches no byte from the returned end on: neededRoom leaves a long text no spare bytes,
+// and counts on the same escapes as are written here.
 char* writeEscaped(char* p, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   *p++ = '"';
@@ -98,31 +136,13 @@
     if (stop == text.size()) break;
     const auto c = static_cast<unsigned char>(text[stop]);
     *p++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *p++ = static_cast<char>(c);
-        break;
-      case '\b':
-        *p++ = 'b';
-        break;
-      case '\f':
-        *p++ = 'f';
-        break;
-      case '\n':
-        *p++ = 'n';
-        break;
-      case '\r':
-        *p++ = 'r';
-        break;
-      case '\t':
-        *p++ = 't';
-        break;
-      default:
-        std::memcpy(p, "u00", 3);
-        p[3] = hex[c >> 4];
-        p[4] = hex[c & 15];
-        p += 5;
+    if (const char letter = escapeLetter(c); letter != 0) {
+      *p++ = letter;
+    } else {
+      std::memcpy(p, "u00", 3);
+      p[3] = hex[c >> 4];
+      p[4] = hex[c & 15];
+      p += 5;
     }
     i = stop + 1;
   }
@@ -141,7 +161,7 @@
   }
   const std::size_t size = text.size();
   if (*run < size) {
-    char* const p = room(escapedRoom(size));
+    char* const p = room(neededRoom(text, *run));
     used_ += static_cast<std::size_t>(writeEscaped(p, text) - p);
     return;
   }
